When a behaviour or listener destroys an entity from inside one of its callbacks, the server session carries on as if the entity were still there. Later behaviours still get Attached, SimulateOwner or ExecuteCommand on it, and listeners can hear EntityAttached after EntityDetached, which leaves them holding an entity whose end is never reported again. During shutdown, an entity destroyed by another entity's Detached callback is reported as detached twice. Once an entity is destroyed, those callbacks should stop for it, and shutdown should not report its end again. Callbacks for entities that stay attached must not change.

The session reports an entity's life through two kinds of receiver, its behaviours and the global listeners, and either kind may run game code that calls Destroy. Destroy is synchronous: it clears the attached mark, tells the behaviours and listeners that the entity is detached, and removes it from the registry, all before it returns to the callback that called it. The outer round of callbacks then resumes, and nothing in it looks at the entity again.

The cause is the same in Instantiate, HandleInput and BeginTick. ForEachBehaviour is declared to call its function on each behaviour of a copy of the list, so it goes on to the end whatever happens to the entity meanwhile. BeginTick does test IsAttached, but once per entity, before the round starts. That covers an entity destroyed during another entity's turn, but not one destroyed by its own first behaviour.

Instantiate is the worst case. Take an entity with behaviours A and B and one listener L, where A destroys the entity in Attached. Today the calls are A.Attached, then from inside Destroy A.Detached, B.Detached and L.EntityDetached, and after that B.Attached and L.EntityAttached. L's last word on the entity is that it exists. A removed entity is kept alive only until the next Collect, so a listener that stores the pointer on EntityAttached and drops it on EntityDetached ends up with a dangling one.

With the test in place, the same input gives A.Attached, A.Detached, B.Detached, L.EntityDetached, and then the outer round has nothing more to say. B and L do hear of an end without having heard of the beginning. I accept that, because a clean-up that finds nothing to clean is usually harmless, whereas a registration that nobody undoes is not. Withholding Detached from them would need a record of who had been told, and the session keeps none.

The test has to sit in front of every call and not in front of the round, since any behaviour in the list may be the one that destroys the entity. I put it in a small helper, ForEachWhileAttached, which wraps ForEachBehaviour and checks IsAttached before passing each behaviour on. Exceptions still come out of the inner function, so ForEachBehaviour logs them per behaviour as it does now.

Placing the check inside ForEachBehaviour itself looks tempting but is wrong. The Detached round uses the same function, and by then the entity is already marked detached, so a check there would silence the very callbacks that report the end. Deferring the destruction until the round finishes is the other option, but then IsAttached would stay true after Destroy returned, and code that relies on the immediate effect would change its behaviour.

For listeners the check goes into the lambda that Instantiate hands to the listener set. If the first of two listeners destroys the entity in EntityAttached, the second currently hears EntityDetached and then EntityAttached; with the check it hears only EntityDetached. The behaviour round and the listener round belong together, so I keep them in one function, ReportAttached. If a behaviour destroys the entity, the listener round is still entered but calls nobody.

Shutdown has a related fault from the opposite side. DetachAll walks a snapshot of the entities and reports each one without asking whether it is still attached. Suppose entities 1 and 2 exist and the Detached callback of entity 1 destroys entity 2, as a player might do with something it carries. Destroy reports 2 as detached, and then the loop reaches 2 and reports it a second time. A handler that releases something in Detached would release it twice.

Skipping entities that are no longer attached gives exactly one report for entity 2. Its controller record needs no further attention, because Destroy has already reset it. The snapshot pointer is safe to test, since the removed object stays alive until it is collected. An entity that destroys itself from its own Detached callback is already handled: the mark is cleared first, so Destroy returns at its IsAttached check. With `notify` false the loop still clears the mark and the controller for each attached entity and calls nobody.

Destroy and DetachAll make the same two calls to report an end, so I move them into ReportDetached beside ReportAttached. The difference between the rounds is then stated in one place: the attached round stops when the entity goes, while the detached round always runs to its end. The order of behaviours first and listeners second stays as it is in both functions.

In HandleInput the command is stored in `side.received` and then executed by each behaviour. If the first behaviour destroys the entity, the second must not act on it, so this round uses the helper too. I deliberately test attachment and not control. A behaviour that gives control away has not ended the entity, and a command that has begun on a live entity should reach all its behaviours, as it does today.

Tests should record the sequence of callbacks and compare it whole. One case each is needed for destruction in Attached by the first of two behaviours, in EntityAttached by the first of two listeners, in SimulateOwner and in ExecuteCommand, each expecting no further call of that kind on the entity. A shutdown case where one entity's Detached destroys a later one should see a single Detached and a single EntityDetached for it. A plain run in which nothing is destroyed early should show the same sequence as before, and Instantiate should still return a reference whose IsAttached is false when a callback has destroyed the entity.

@@ -51,6 +51,33 @@
     if (static_cast<Wire::Message>(in.ReadBits(Wire::MessageKindBits)) != Wire::Message::Event) return "other";
     const EventSchema* event = schema.FindEvent(in.ReadUShort());
     return "event " + (event != nullptr && !in.Failed() ? event->name : std::string("?"));
+}
+
+// Calls `fn` on the entity's behaviours for as long as the entity stays attached. ForEachBehaviour
+// goes on to the end of its copy of the list, so without the test a behaviour would still be
+// called on an entity that one before it has destroyed.
+void ForEachWhileAttached(NetEntity& entity, const char* where, const std::function<void(IEntityBehaviour&)>& fn) {
+    entity.ForEachBehaviour(where, [&](IEntityBehaviour& b) {
+        if (entity.IsAttached()) fn(b);
+    });
+}
+
+// Tells the behaviours and then the listeners that the entity is attached. A callback may destroy
+// the entity, and Destroy reports the end to all of them before it returns. The rest of the round
+// is left out then: whoever learned of the entity only now would never hear that it is gone.
+void ReportAttached(LayerContext& context, NetEntity& entity) {
+    ForEachWhileAttached(entity, "entity attached", [&](IEntityBehaviour& b) { b.Attached(entity); });
+    context.listeners.ForEach("entity attached", [&](INetListener& l) {
+        if (entity.IsAttached()) l.EntityAttached(entity);
+    });
+}
+
+// Tells the behaviours and then the listeners that the entity is detached. This round has no such
+// test and always runs to its end, as the entity is marked detached before it starts. The callers
+// see to it that it runs once per entity.
+void ReportDetached(LayerContext& context, NetEntity& entity) {
+    entity.ForEachBehaviour("entity detached", [&](IEntityBehaviour& b) { b.Detached(entity); });
+    context.listeners.ForEach("entity detached", [&](INetListener& l) { l.EntityDetached(entity); });
 }
 
 // One recipient's baselines of one entity while its properties are written.
@@ -83,7 +110,9 @@
 
 // Creates an entity in a fixed order: checks, registration, set-up, attachment, queued creations,
 // callbacks. Both set-up steps run before the entity counts as attached, the template's first, so
-// the caller's may override it.
+// the caller's may override it. A callback may destroy the entity again: the attached callbacks
+// that have not run by then are left out, and the entity returned is already detached and lives
+// only until the next Collect.
 NetEntity& ServerSession::Instantiate(uint16_t templateId, TokenPtr attachToken,
                                       const std::function<void(NetEntity&)>& setup) {
     if (!_context.isServer) throw std::logic_error("Netcode: only the server creates entities");
@@ -106,13 +135,13 @@
         // the values of that moment, including changes made by the callbacks below.
         Queue(*c, Kind::Create, entity.Id());
     }
-    entity.ForEachBehaviour("entity attached", [&](IEntityBehaviour& b) { b.Attached(entity); });
-    _context.listeners.ForEach("entity attached", [&](INetListener& l) { l.EntityAttached(entity); });
+    ReportAttached(_context, entity);
     return entity;
 }
 
 // The entity is marked detached before anything else happens, so a callback that calls Destroy
-// again returns at the first check.
+// again returns at the first check. The same mark ends a round of attached, simulate or execute
+// callbacks under way for the entity, and keeps DetachAll from reporting its end a second time.
 void ServerSession::Destroy(NetEntity& entity) {
     if (!_context.isServer) throw std::logic_error("Netcode: only the server destroys entities");
     if (!entity.IsAttached() || _context.entities.FindEntity(entity.Id()) != &entity) return;
@@ -139,8 +168,7 @@
         }
     }
     entity.Server() = NetEntity::ServerSide{};
-    entity.ForEachBehaviour("entity detached", [&](IEntityBehaviour& b) { b.Detached(entity); });
-    _context.listeners.ForEach("entity detached", [&](INetListener& l) { l.EntityDetached(entity); });
+    ReportDetached(_context, entity);
     _context.entities.Remove(id);
 }
 
@@ -306,8 +334,10 @@
             // fills in is found later by SettleResults.
             side.received.push_back(command);
             while (side.received.size() > MaxReceivedCommands) side.received.pop_front();
-            entity.ForEachBehaviour("execute command",
-                                    [&](IEntityBehaviour& b) { b.ExecuteCommand(entity, *command, false); });
+            // A behaviour may destroy the entity half-way through the command, and the ones after
+            // it then no longer run it. A change of control alone does not cut a command short.
+            ForEachWhileAttached(entity, "execute command",
+                                 [&](IEntityBehaviour& b) { b.ExecuteCommand(entity, *command, false); });
         }
     }
 }
@@ -366,12 +396,13 @@
 }
 
 // The frame number advances first, so the owner step already sees the number this tick's packets
-// will carry. Entities detached by an earlier behaviour are skipped.
+// will carry. Entities destroyed during another entity's turn are skipped, and one destroyed by
+// its own behaviour is not simulated by the behaviours after that one.
 void ServerSession::BeginTick() {
     ++_context.frame;
     for (NetEntity* entity : _context.entities.All()) {
         if (!entity->IsAttached()) continue;
-        entity->ForEachBehaviour("simulate owner", [&](IEntityBehaviour& b) { b.SimulateOwner(*entity); });
+        ForEachWhileAttached(*entity, "simulate owner", [&](IEntityBehaviour& b) { b.SimulateOwner(*entity); });
     }
 }
 
@@ -597,15 +628,15 @@
 }
 
 // Each entity is detached and stripped of its controller before its own callbacks run, so they
-// already see it as gone. With `notify` false it is all done silently. No destroy messages are
-// queued for clients.
+// already see it as gone. A callback may also destroy an entity whose turn has not come yet. That
+// one has been reported by Destroy, so it is passed over when the loop reaches it. With `notify`
+// false it is all done silently. The loop itself queues no destroy messages for clients.
 void ServerSession::DetachAll(bool notify) {
     for (NetEntity* entity : _context.entities.All()) {
+        if (!entity->IsAttached()) continue;
         entity->SetAttached(false);
         entity->Server() = NetEntity::ServerSide{};
-        if (!notify) continue;
-        entity->ForEachBehaviour("entity detached", [&](IEntityBehaviour& b) { b.Detached(*entity); });
-        _context.listeners.ForEach("entity detached", [&](INetListener& l) { l.EntityDetached(*entity); });
+        if (notify) ReportDetached(_context, *entity);
     }
     _context.entities.Clear();
     _connections.clear();
